The resource checks trust the bytes they read back. A compiled resource file that stops in the middle of an entry is accepted with shortened data, and some wrong sizes make the reading run past the buffer or never finish. The same is true of a version block whose lengths are wrong. Reading should recognise a truncated or inconsistent resource file and fail the test setup with a clear message, and a damaged version block should fail the version checks. Sound input must read as it does today, and the tests should cover damaged input directly.

The tests judge the compiled resources by what two small parsers hand them, so the parsers decide what a damaged file looks like. Today they have no way to say that the input is bad. `ReadResourceFile` returns a plain `QList<TResource>` and `ReadVersionNode` returns a plain `TVersionNode`, so whatever they find in broken bytes goes on as if it were a real result.

The clearest case is truncation. `ReadResourceFile` takes an entry's data with `File.mid(At + HeaderSize, DataSize)`, and the comment there says outright that `mid` clips at the end of the file. Take an entry with a data size of 5, a header size of 32 and the data `abcde`, which needs 37 bytes. If the file stops after 35 bytes, the present code appends an entry whose data is `abc`, moves `At` to 40 and returns normally. With the new code, the entry's end is computed as 37, that is greater than 35, and the result is `std::nullopt`.

The second case is a loop that does not advance. The next offset is `Align4(At + HeaderSize + DataSize)`, so eight zero bytes at an aligned offset give a header size and a data size of zero and leave `At` where it was. The `while` condition still holds, and the function never returns. A test that hangs says much less than one that fails.

`ReadVersionNode` has the same weakness in a worse form. After each child it adds the child's own length word to `At`. If that word is 0, `At` stays put, and the loop appends the same child again and again until memory runs out. A length that is too large is no better, because `End` then lies beyond the data and the loop goes on to read words that are not there.

Underneath both parsers is `Utf16`, and underneath `ReadResourceFile` also `Id`. `Utf16` stops quietly when the data runs out, so a text without a NUL looks the same as a complete one. `Id` reads the word at `At`, and the one after it for an ordinal, without asking whether they exist. Both need to know where the enclosing structure ends, and both need a way to report that the field did not fit. An `End` parameter and a `std::optional` return value give them that, and the file already uses `std::optional` for lookups that may find nothing.

I considered making `Word` and `DWord` tolerant instead, returning 0 for a read outside the data. That removes the reads past the buffer, but it is the wrong direction here: a zero length is exactly what makes the loops stand still, and truncated data would still pass as data. Putting `QVERIFY` inside the parsers does not work either, since they are free functions that return values, and a failing `QVERIFY` needs a plain `return`.

For a resource entry, the order of the checks matters. The reader first computes where the header and the data end, and rejects the entry if that end lies past the file. Only then does it parse the type and the name, with the end of the header as their bound. The sums are done in `qint64`, so two large 32-bit sizes cannot wrap around. An accepted entry has a type and a name after its first eight bytes, so `At` always moves forward, and the endless loop disappears without a special test for zero.

The tail of the file needs some care. The loop runs only while eight bytes remain, so up to seven bytes can be left over. Rejecting any leftover would be stricter than I can justify, because zero padding after the last entry is harmless. I therefore accept a tail made of zero bytes and reject one that contains anything else, which is what the first few bytes of a cut-off entry look like. A last entry without its padding is also fine: 37 bytes align to 40, and the loop simply ends.

For a version node, the new `Limit` parameter is the end of the enclosing node, or the size of the block for the root. The three leading words must fit before `Limit`, the node's own end must not exceed it, and the key must be terminated before that end. A value must also lie inside the node. I test this only when the value has a length, because aligning the offset after the key can step past the end of a node that holds just a key. A zero-length child then fails on its key, as there is no room for one.

The value check relies on text values being counted in 16-bit characters, which is how the present code already computes `ValueBytes`. A sound block therefore passes with the same values and children as before. One malformed child makes the whole block malformed, because the offset of every following sibling depends on its length, so keeping part of the tree would only be guesswork.

The callers need little. `Version()` already answers a missing block with an empty node so that the tests fail on their comparisons, and `value_or(TVersionNode())` treats a malformed block the same way. Its comment has to mention that second case. In `initTestCase` the result is checked with `QVERIFY2` and a message before it is stored in `Resources`. The existing check for an empty list stays after it, since a well-formed file without any data is a different fault.

The tests should work on bytes that are spelled out, because a sound compiled file never reaches the failure branches. For the resource file I use the 37-byte entry from above: it reads back as one entry with `abcde`, it still reads with seven zero bytes appended, and each prefix from 1 to 36 bytes is rejected. Changing the header size to 0 leaves no room for the type or the name, and 12 leaves room for the type alone, so both must be rejected too.

For the version block, a parent of 28 bytes with one child at offset 12 is enough. The child has the key `A` and the value `b`, and it is 16 bytes long. Each prefix shorter than 28 bytes fails, because the parent's three leading words or its length no longer fit. Then I damage one byte at a time. A child length of 0 is the case that never ends today, and a length of 17 reaches byte 29, one past the parent. A value count of 3 needs 6 bytes from offset 24, which ends at 30 instead of 28.

What remains is a compatibility question about real output. The new conditions should hold for any file the resource compiler writes correctly, since they only state that the declared sizes agree with each other and with the data. That still has to be confirmed by running the suite both on the compiled script and on a built program's resources. If a check fails there, the sizes themselves are what to look at first.

@@ -55,37 +55,41 @@
     return (At + 3) & ~qsizetype(3);
 }
 
-// A NUL-terminated UTF-16 text; At moves past the NUL.
-QString Utf16(const QByteArray &Data, qsizetype &At)
+// A NUL-terminated UTF-16 text; At moves past the NUL. There is no result when the NUL does not
+// come before End, which callers keep within Data.
+std::optional<QString> Utf16(const QByteArray &Data, qsizetype &At, qsizetype End)
 {
     QString Text;
-    // Stops at the NUL or when fewer than two bytes remain, so a text without a terminator ends at
-    // the end of the data.
-    while (At + 1 < Data.size()) {
+    while (At + 2 <= End) {
         const quint16 Unit = Word(Data, At);
         At += 2;
         if (Unit == 0)
-            break;
+            return Text;
         Text += QChar(Unit);
     }
-    return Text;
+    return std::nullopt;
 }
 
-TResourceId Id(const QByteArray &Data, qsizetype &At)
+// A resource type or name; there is no result when it does not fit before End.
+std::optional<TResourceId> Id(const QByteArray &Data, qsizetype &At, qsizetype End)
 {
     // An ordinal is the marker 0xFFFF followed by the number, four bytes in all; anything else is
     // read as a NUL-terminated name. For example, the bytes FF FF 18 00 give 24, which is
     // RtManifest.
-    if (Word(Data, At) == 0xFFFF) {
+    if (At + 4 <= End && Word(Data, At) == 0xFFFF) {
         const int Number = Word(Data, At + 2);
         At += 4;
-        return Number;
-    }
-    return Utf16(Data, At);
+        return TResourceId(Number);
+    }
+    const std::optional<QString> Text = Utf16(Data, At, End);
+    if (!Text)
+        return std::nullopt;
+    return TResourceId(*Text);
 }
 
-// The entries of a .res file; its first, empty entry is left out.
-QList<TResource> ReadResourceFile(const QByteArray &File)
+// The entries of a .res file; its first, empty entry is left out. There is no result when the file
+// is truncated or an entry's sizes contradict its contents.
+std::optional<QList<TResource>> ReadResourceFile(const QByteArray &File)
 {
     QList<TResource> Resources;
     qsizetype At = 0;
@@ -95,19 +99,27 @@
     while (At + 8 <= File.size()) {
         const quint32 DataSize = DWord(File, At);
         const quint32 HeaderSize = DWord(File, At + 4);
+        const qint64 DataAt = qint64(At) + HeaderSize;
+        const qint64 End = DataAt + DataSize;
+        if (End > File.size())
+            return std::nullopt;
+        // Type and Name must fit in the header, so an accepted entry always moves At forward.
         qsizetype Field = At + 8;
-        TResource Resource;
-        Resource.Type = Id(File, Field);
-        Resource.Name = Id(File, Field);
-        // mid clips at the end of the file, so a truncated entry yields fewer bytes than DataSize.
-        Resource.Data = File.mid(At + HeaderSize, DataSize);
+        const std::optional<TResourceId> Type = Id(File, Field, DataAt);
+        const std::optional<TResourceId> Name = Id(File, Field, DataAt);
+        if (!Type || !Name)
+            return std::nullopt;
         // Any entry without data is dropped, not just the empty one at the start.
         if (DataSize > 0)
-            Resources.append(Resource);
+            Resources.append(TResource{*Type, *Name, File.mid(DataAt, DataSize)});
         // The next entry starts on the next four-byte boundary after this one's data: header 32
         // and data 5 at offset 0 lead to 40.
-        At = Align4(At + HeaderSize + DataSize);
-    }
+        At = Align4(End);
+    }
+    // A tail too short for another entry may only be zero padding.
+    const QByteArray Tail = File.mid(At);
+    if (Tail.count('\0') != Tail.size())
+        return std::nullopt;
     return Resources;
 }
 
@@ -150,22 +162,36 @@
 // key follows, then the value and the children, each starting on a four-byte boundary. For
 // VS_VERSION_INFO the key's 16 units fill bytes 6 to 37, so the value starts at 40 and, at 52
 // bytes, leaves the children starting at 92.
-TVersionNode ReadVersionNode(const QByteArray &Data, qsizetype Start)
-{
+// Limit is the end of the enclosing node, or of the data for the root. There is no result when the
+// node, its key, its value or one of its children does not fit.
+std::optional<TVersionNode> ReadVersionNode(const QByteArray &Data, qsizetype Start, qsizetype Limit)
+{
+    if (Start + 6 > Limit)
+        return std::nullopt;
     TVersionNode Node;
     // End is where this node stops, so children are read only inside its own length.
     const qsizetype End = Start + Word(Data, Start);
+    if (End > Limit)
+        return std::nullopt;
     const quint16 ValueLength = Word(Data, Start + 2);
     Node.Type = Word(Data, Start + 4);
     qsizetype At = Start + 6;
-    Node.Key = Utf16(Data, At);
+    const std::optional<QString> Key = Utf16(Data, At, End);
+    if (!Key)
+        return std::nullopt;
+    Node.Key = *Key;
     At = Align4(At);
     // Text values count 16-bit characters, binary values bytes.
     const qsizetype ValueBytes = Node.Type == 1 ? ValueLength * 2 : ValueLength;
+    if (ValueBytes > 0 && At + ValueBytes > End)
+        return std::nullopt;
     Node.Value = Data.mid(At, ValueBytes);
     At = Align4(At + ValueBytes);
     while (At < End) {
-        Node.Children.append(ReadVersionNode(Data, At));
+        const std::optional<TVersionNode> Child = ReadVersionNode(Data, At, End);
+        if (!Child)
+            return std::nullopt;
+        Node.Children.append(*Child);
         // A child's first word is its own length, which steps over the whole child, padding
         // included.
         At = Align4(At + Word(Data, At));
@@ -207,12 +233,14 @@
         return std::nullopt;
     }
 
-    // The version block is looked up as ordinal name 1. If it is missing, an empty node makes the
-    // tests fail on their comparisons rather than on a null pointer.
+    // The version block is looked up as ordinal name 1. If it is missing or malformed, an empty
+    // node makes the tests fail on their comparisons rather than on a null pointer.
     TVersionNode Version() const
     {
         const std::optional<TResource> Block = Find(RtVersion, 1);
-        return Block ? ReadVersionNode(Block->Data, 0) : TVersionNode();
+        if (!Block)
+            return TVersionNode();
+        return ReadVersionNode(Block->Data, 0, Block->Data.size()).value_or(TVersionNode());
     }
 
     // Runs windres with the configured preprocessor placed before Arguments. A failed start, a
@@ -260,7 +288,9 @@
         QFile File(Compiled);
         QVERIFY(File.open(QIODevice::ReadOnly));
         // Only the .res output is read back; the coff object is checked only for being produced.
-        Resources = ReadResourceFile(File.readAll());
+        const std::optional<QList<TResource>> Read = ReadResourceFile(File.readAll());
+        QVERIFY2(Read, "the compiled resource file is truncated or malformed");
+        Resources = *Read;
         // An empty list means no entry carried data, which would leave every later test with
         // nothing to check.
         QVERIFY(!Resources.isEmpty());
@@ -529,6 +559,52 @@
         QCOMPARE(Word(Translation.Value, 0), quint16(0x0809));
         QCOMPARE(Word(Translation.Value, 2), quint16(0x04E2));
     }
+
+    void damagedResourceFile()
+    {
+        // Data size 5, header size 32, type 16, name 1, the rest of the header and the data.
+        const QByteArray Whole = QByteArray::fromHex("05000000 20000000 ffff1000 ffff0100") +
+                                 QByteArray(16, '\0') + QByteArray("abcde");
+        const std::optional<QList<TResource>> Read = ReadResourceFile(Whole);
+        QVERIFY(Read);
+        QCOMPARE(Read->size(), 1);
+        QCOMPARE(Read->first().Data, QByteArray("abcde"));
+        // Zero padding after the last entry is no damage.
+        QVERIFY(ReadResourceFile(Whole + QByteArray(7, '\0')));
+
+        for (qsizetype Size = 1; Size < Whole.size(); ++Size)
+            QVERIFY2(!ReadResourceFile(Whole.left(Size)), qPrintable(QString::number(Size)));
+        // A header of 0 bytes has no room for type and name, one of 12 only for the type.
+        for (const char HeaderSize : {'\0', '\x0c'}) {
+            QByteArray Damaged = Whole;
+            Damaged[4] = HeaderSize;
+            QVERIFY(!ReadResourceFile(Damaged));
+        }
+    }
+
+    void damagedVersionBlock()
+    {
+        // A node P of 28 bytes without a value; its child A starts at 12 and holds the text b.
+        const QByteArray Whole = QByteArray::fromHex("1c00 0000 0100 5000 0000 0000"
+                                                     "1000 0200 0100 4100 0000 0000 6200 0000");
+        const std::optional<TVersionNode> Root = ReadVersionNode(Whole, 0, Whole.size());
+        QVERIFY(Root);
+        QCOMPARE(Root->Key, u"P"_s);
+        QCOMPARE(Root->Children.size(), 1);
+        QCOMPARE(Root->Children.first().Key, u"A"_s);
+        QCOMPARE(Root->Children.first().Text(), u"b"_s);
+
+        for (qsizetype Size = 0; Size < Whole.size(); ++Size)
+            QVERIFY2(!ReadVersionNode(Whole.left(Size), 0, Size), qPrintable(QString::number(Size)));
+        // The child's length as 0 and as one byte too many, then its value as one character too
+        // many.
+        const QList<std::pair<int, char>> Damages{{12, '\0'}, {12, '\x11'}, {14, '\x03'}};
+        for (const std::pair<int, char> &Damage : Damages) {
+            QByteArray Damaged = Whole;
+            Damaged[Damage.first] = Damage.second;
+            QVERIFY(!ReadVersionNode(Damaged, 0, Damaged.size()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowsResources)
